The sound check measures one peak for the whole file, and a one-shot that passes gets no figures for its individual channels. When a file is too loud, nobody can tell which channel is at fault, where, or how often. A click that begins late in its file also goes unnoticed.

For files of at least three frames, report each channel's peak and its time, the number of samples over the allowed peak, the average level and any constant offset. For one-shots, also report the end samples and when the sound starts and stops. Verdicts and existing messages must stay as they are.

The checker promises measurements as well as verdicts, but it measures level only once. The loop over `pcm.samples` in `check_sound` folds every channel into a single `peak`, and that number is what the clipping rule compares with `kMaxPeak`. It is right for the verdict, but it says nothing about which channel holds the loudest sample, when that sample occurs or how many others exceed the limit.

The per-channel part is uneven too. A loop always gets a seam line with its figures. A one-shot computes `first` and `last`, and these reach the report only inside the failure message. A one-shot that passes therefore leaves no per-channel figures behind, so a start that sits just under `kMaxEdge` looks the same as one at exactly zero.

The information I want is a level for each channel: the peak and the first frame that reaches it, the count of samples over `kMaxPeak`, the RMS and the mean sample. RMS matters because two sounds with equal peaks can differ a lot in loudness. The mean matters because a constant offset wastes headroom and is hard to hear. For a one-shot I also want the first and last frames that exceed `kMaxEdge`, since silence in front of a click is delay for the player.

I collect these in a small `Level` struct filled by `measure_level`, both in the anonymous namespace. `Seam` is public in the header, but nothing outside this file needs the level figures, so the header can stay as it is. One pass over the channel is enough for all the figures, and keeping measuring apart from printing follows the split that `measure_seam` and `check_sound` already have.

I considered turning some of these figures into rules, for example a limit on the offset or on the leading silence. I decide against it, because no such limit exists among the constants or in `SoundInfo`, and an invented threshold could reject a sound that is accepted today. `main.cpp` combines the returned value into its overall result, so the verdict has to remain exactly as it is. The new figures only inform.

I also leave the whole-file peak loop in place instead of deriving `peak` from the channel levels. The clipping rule depends on it, and it is computed before the file is known to have enough frames. The channel levels come later, at the top of the channel loop, where the three-frame check has already passed. `measure_level` divides by the frame count, so it needs that guarantee, and a file that is too short gets no level lines.

Take a mono one-shot at 44100 Hz with 4410 frames. It is zero except from frame 441 to frame 2645, where the samples alternate between 16384 and -16384, starting with the positive value. Today `peak` is 16384, both ends are 0, and the one-shot branch prints nothing. With the new code the level line gives peak 16384 (-6.02 dBFS) at 0.010 s, 0 over 32112, rms -9.03 dBFS and offset 3.72. The offset is not zero because the 2205 sounding frames hold one more positive sample than negative. The edges line then gives first 0, last 0, and sound above 328 from 0.010 s to 0.060 s, which exposes the ten milliseconds of leading silence.

For the loudness case, take a stereo file whose first channel reaches 32200 at one sample and whose second channel never exceeds 8000. Today the summary line and the failure both name peak 32200, but neither names the channel. That failure remains, and the level lines now show 32200 (-0.15 dBFS) with 1 over 32112 for channel 0, and 8000 (-12.25 dBFS) with 0 over for channel 1. One stray sample and a saturated passage now look different, and the time says where to look.

A silent channel needs some care. Its peak and RMS are both zero, and `dbfs` already returns minus infinity for that instead of taking a logarithm of zero. The RMS is not an integer, so `dbfs` has to accept a `double`; integer peaks convert exactly and give the same result as before. If a one-shot never exceeds `kMaxEdge`, it has no start or stop to give, so the edges line says that nothing lies above the limit instead of printing two meaningless zeros.

Times appear in several places now, so the conversion from frames to seconds moves into `seconds_at`, which the file length uses as well. It keeps the present fallback of dividing by 1 when the sample rate is not positive. Number formatting is the other detail: precision set on a stream persists, and `main.cpp` passes `std::cout`. I print times with three decimals and levels with two, and both new lines leave the precision at two. The level line also sets its own precision first, so it does not depend on whatever was printed before it.

The level line comes first for each channel, ahead of the seam or edges line, so the figures for one channel stay together. The edges line precedes the one-shot rule, so a failure follows the measurements that explain it. The failure texts and their order do not change. The opening comment has to mention the new measurements, because it describes what happens to each channel.

A test should feed in the mono example and look for its level and edges figures, then use a stereo file with different peaks to confirm that the channels are not mixed up. It should include a silent one-shot for the case with nothing above the limit, and a sample of -32768, whose magnitude must be 32768. It should also confirm that the returned value for a good and a bad file is what it is today.

@@ -1,14 +1,17 @@
 /*
  * Judges a written sound file against its catalogue entry and reports the measurements along with
  * each broken rule. check_sound tests the format, length and peak of the whole file, then takes
- * the channels one by one: a loop goes through measure_seam, a one-shot must begin and end near
- * silence. The seam is judged relative to the sound around it, so a loud or bright loop may have
+ * the channels one by one and reports the level of each: a loop goes through measure_seam, a
+ * one-shot must begin and end near silence and also has the stretch in which it sounds reported.
+ * The level figures inform only; no rule rests on them.
+ * The seam is judged relative to the sound around it, so a loud or bright loop may have
  * larger steps there than a soft one.
  */
 #include "check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
@@ -20,9 +23,57 @@
 // Frames either side of the seam that show how the sound behaves there.
 constexpr std::ptrdiff_t kSeamWindow = 2048;
 
+// How loud one channel is and where in the file it sounds.
+struct Level {
+    int peak = 0;
+    std::size_t peak_frame = 0;  // the first frame that reaches the peak
+    std::size_t over = 0;        // samples above kMaxPeak
+    double rms = 0.0;
+    double offset = 0.0;    // the mean sample, 0 for a centred wave
+    bool audible = false;   // whether any sample exceeds kMaxEdge
+    std::size_t start = 0;  // the first and last frames that do
+    std::size_t stop = 0;
+};
+
 // Full scale, 32767, gives 0 and 16384 about -6.02. Silence gives minus infinity without taking
 // the logarithm of zero.
-double dbfs(int peak) { return peak > 0 ? 20.0 * std::log10(peak / 32767.0) : -std::numeric_limits<double>::infinity(); }
+double dbfs(double level) {
+    if (level <= 0.0) return -std::numeric_limits<double>::infinity();
+    return 20.0 * std::log10(level / 32767.0);
+}
+
+// A sample rate that is not positive counts as 1, so the division is always defined.
+double seconds_at(const PcmFile& pcm, std::size_t frame) {
+    return static_cast<double>(frame) / (pcm.sample_rate > 0 ? pcm.sample_rate : 1);
+}
+
+// Needs at least one frame and a channel below pcm.channels.
+Level measure_level(const PcmFile& pcm, int channel) {
+    const std::size_t n = pcm.frames();
+    const auto stride = static_cast<std::size_t>(pcm.channels);
+    Level level;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int s = pcm.samples[i * stride + static_cast<std::size_t>(channel)];
+        const int size = std::abs(s);
+        if (size > level.peak) {
+            level.peak = size;
+            level.peak_frame = i;
+        }
+        if (size > kMaxPeak) ++level.over;
+        if (size > kMaxEdge) {
+            if (!level.audible) level.start = i;
+            level.audible = true;
+            level.stop = i;
+        }
+        sum += s;
+        squares += static_cast<double>(s) * s;
+    }
+    level.rms = std::sqrt(squares / static_cast<double>(n));
+    level.offset = sum / static_cast<double>(n);
+    return level;
+}
 
 }  // namespace
 
@@ -61,7 +112,7 @@
         report << "  FAIL " << why << '\n';
         ok = false;
     };
-    const double seconds = static_cast<double>(pcm.frames()) / (pcm.sample_rate > 0 ? pcm.sample_rate : 1);
+    const double seconds = seconds_at(pcm, pcm.frames());
     int peak = 0;
     // Widened to int first, so -32768 gives 32768.
     for (std::int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -84,6 +135,11 @@
     if (peak > kMaxPeak) fail("peak " + std::to_string(peak) + " is at full scale (clipping)");
 
     for (int c = 0; c < pcm.channels; ++c) {
+        const Level level = measure_level(pcm, c);
+        report << "  level ch" << c << ": peak " << level.peak << " (" << std::fixed << std::setprecision(2)
+               << dbfs(level.peak) << " dBFS) at " << std::setprecision(3) << seconds_at(pcm, level.peak_frame)
+               << " s, " << level.over << " over " << kMaxPeak << ", rms " << std::setprecision(2)
+               << dbfs(level.rms) << " dBFS, offset " << level.offset << '\n';
         if (info.loops) {
             const Seam s = measure_seam(pcm, c);
             report << "  seam ch" << c << ": first " << s.first << " last " << s.last << ", slope start "
@@ -95,6 +151,12 @@
             // Channel c of the last frame: with 8 samples in 2 channels, c = 0 reads index 6 and c
             // = 1 index 7.
             const int last = pcm.samples[pcm.samples.size() - static_cast<std::size_t>(pcm.channels - c)];
+            report << "  edges ch" << c << ": first " << first << " last " << last;
+            if (level.audible)
+                report << ", above " << kMaxEdge << " from " << std::setprecision(3) << seconds_at(pcm, level.start)
+                       << " s to " << seconds_at(pcm, level.stop) << " s" << std::setprecision(2) << '\n';
+            else
+                report << ", nothing above " << kMaxEdge << '\n';
             if (std::abs(first) > kMaxEdge || std::abs(last) > kMaxEdge)
                 fail("does not start and end on silence (first " + std::to_string(first) + ", last " +
                      std::to_string(last) + ")");
